The resource document test that feeds refused input to Load is heavier than it needs to be. For the case over the size limit it builds a text one byte longer than the limit, copies the whole text into a second buffer for the stream, and keeps the first one until the test ends. The same text-to-bytes copying appears in the stream form test, where the saved bytes are duplicated just to look at their start. Please make these tests hold one copy of such data, released when its case is done. The inputs, checks and failure labels must stay as they are.

The expensive part is the table of refused inputs. Each Case holds its input as a std::string, and the loop builds a common::testing::Bytes from that string's iterators before MemStream::make takes it. For two of the three entries this costs nothing worth noticing. The third entry is std::string(glossar::kMaxStreamBytes + 1, ' '), so its size follows the library's own limit and grows whenever that limit is raised.

If N stands for kMaxStreamBytes, the present lines fill a string of N + 1 spaces and then copy all of it into a vector of N + 1 bytes. During Load, 2N + 2 bytes are therefore alive in the test alone, besides whatever Load reads into memory itself. The string also outlives its case, because the cases array belongs to the test body and survives until the Shift_JIS part has finished. With the new lines the vector is filled once with N + 1 spaces, moved into the stream, and freed when the stream goes away at the end of that case. The small input "<pm:dataRoot><unclosed>" still becomes the same 23 bytes through one copy from its literal, without a std::string in between.

The move really does avoid the copy. MemStream::make forwards its arguments, and the MemStream constructor takes Bytes by value and moves it into its member, so passing std::move(bytes) only hands over the vector's storage. Today the loop already passes a temporary Bytes, so the last step is cheap now too; the waste lies entirely in starting from a string of a different element type.

I considered keeping the table and giving Case a Bytes member that the loop moves out. That saves the same copy, but the array can no longer be const, and it leaves moved-from entries behind for anyone who later reads the table twice. A lambda, expect_refused, takes the bytes by value, so each input exists just for its own call. A custom IStream that produces spaces on demand would save the last buffer as well, but it means implementing every IStream method for one case. It could also send Load down a different path if its Stat or Seek behaved differently from those of MemStream, and I don't want to risk that in a test about refusals.

The checks keep their meaning. For each input, Load must fail, the XML text must still equal kNewDocument, and IsDirty must still answer S_OK, each with the case name streamed into the failure message. The inputs run in the same order on the same object, so a refused load that damaged the document would still be caught by the case that caused it. I also query IPersistStreamInit once and reuse it for the refused cases and the Shift_JIS load, instead of asking for it twice per case. The extra reference lives as long as object does, so it should make no difference to the result.

The empty case deserves a look, since it passes {} for the bytes. The lambda parameter is a plain Bytes, so this gives an empty vector, exactly what the empty string gives today. The vector of spaces uses parentheses rather than braces, because braces would be read as a list of two elements.

The stream form test has a smaller version of the same habit: it copies stream->data() into a std::string to test a prefix. A std::string_view over the vector gives the same characters to starts_with and to the failure message. For a saved text starting with the XML declaration, \r\n and <pm:dataRoot, the expectation is true both ways. The view is safe because it is used immediately after Save, and nothing writes to the stream between taking the view and checking it. Accessing uint8_t storage through const char* is allowed by the aliasing rules.

No new test is needed, because the refused inputs and the Shift_JIS load already pin the behaviour that matters here. A timing or memory assertion would depend on the machine and the allocator, so I leave that out. The two conversions get small helpers, bytes_of and text_in, so that the next case has an obvious way to supply its bytes without an intermediate string.

@@ -2,6 +2,9 @@
 // put of something that is no document, and an object made when no document class can be.
 #include <common/json_face.h>
 #include <platform/storage/storage.h>
+
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 
@@ -11,6 +14,18 @@
 
 const std::u16string kNewDocument = u"<!--ＶＥＬＴＡ用のリソースデータをＸＭＬで表現しています。-->\n"
                                     u"<pm:dataRoot xmlns:pm=\"urn:velta-x:resources\"/>\n";
+
+// The bytes of a short text, as a stream takes them.
+common::testing::Bytes bytes_of(std::string_view text)
+{
+    return common::testing::Bytes(text.begin(), text.end());
+}
+
+// The text in a byte image, viewed in place: good while the image is neither changed nor freed.
+std::string_view text_in(const common::testing::Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     auto persist = face<IPersistStreamInit>(first.get());
     ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    const std::string bytes(stream->data().begin(), stream->data().end());
+    const std::string_view bytes = text_in(stream->data());
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<pm:dataRoot")) << bytes;
 
     auto second = new_rdom();
@@ -81,26 +96,23 @@
     EXPECT_EQ(object->put_XMLDOMUnknown(nullptr), E_POINTER);
     EXPECT_EQ(document_of(object.get()).get(), document.get());
 
-    struct Case {
-        const char* name;
-        std::string bytes;
+    auto persist = face<IPersistStreamInit>(object.get());
+    // Takes the bytes over, so that an input lives no longer than its own case.
+    const auto expect_refused = [&](const char* name, common::testing::Bytes bytes) {
+        auto input = MemStream::make(std::move(bytes));
+        EXPECT_TRUE(FAILED(persist->Load(input.get()))) << name;
+        EXPECT_EQ(xml_of(object.get()), kNewDocument) << name;
+        EXPECT_EQ(persist->IsDirty(), S_OK) << name;
     };
-    const Case cases[] = {
-        {"not well-formed", "<pm:dataRoot><unclosed>"},
-        {"empty", ""},
-        {"over the size limit", std::string(glossar::kMaxStreamBytes + 1, ' ')},
-    };
-    for (const Case& c : cases) {
-        auto input = MemStream::make(common::testing::Bytes(c.bytes.begin(), c.bytes.end()));
-        EXPECT_TRUE(FAILED(face<IPersistStreamInit>(object.get())->Load(input.get()))) << c.name;
-        EXPECT_EQ(xml_of(object.get()), kNewDocument) << c.name;
-        EXPECT_EQ(face<IPersistStreamInit>(object.get())->IsDirty(), S_OK) << c.name;
-    }
+    expect_refused("not well-formed", bytes_of("<pm:dataRoot><unclosed>"));
+    expect_refused("empty", {});
+    // As large as the limit: made as bytes at once, never copied from a text.
+    expect_refused("over the size limit", common::testing::Bytes(glossar::kMaxStreamBytes + 1, ' '));
 
     // Shift_JIS and UTF-16 texts are read as well.
     const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><pm:dataRoot xmlns:pm=\"u\" a=\"\x91\xab\"/>";
-    auto input = MemStream::make(common::testing::Bytes(sjis.begin(), sjis.end()));
-    ASSERT_EQ(face<IPersistStreamInit>(object.get())->Load(input.get()), S_OK);
+    auto input = MemStream::make(bytes_of(sjis));
+    ASSERT_EQ(persist->Load(input.get()), S_OK);
     EXPECT_NE(xml_of(object.get()).find(u"a=\"足\""), std::u16string::npos);
 }
 
